The tests of the page wait leave much of its promise unchecked. They see the busy pointer come, but not that it stays away for the first moment. A wait with no closing involved is checked only through page turns in the real main window, and a wait begun inside another wait is not checked. Please cover these cases: a page that comes at once, one that comes later, waits inside waits, one Escape or a closing window ending the waits under way, and the waiter or its window going away meanwhile. A wrong wait should fail its test, not hang the run.

The tests here come in two groups. The first drives the real main window against a held mount through TurnToHeldPage, and the second uses PageWait directly on a plain QWidget. The second group holds a single test, AWaitBegunOnceTheWindowIsClosingIsBounded, which calls GiveUp before it waits for anything that is not ready. So the direct checks cover a closing window and nothing else.

PageWait promises more than that. A page that comes within kQuietWaitMs, 250 ms, is waited for without the busy pointer. After that the window's events run and Waiting() is true. An Escape ends every wait under way, since a command run during a wait may wait for a page too. Wait also returns false when the object or its window goes meanwhile. A regression in the nested count or in the lifetime handling could pass the present tests.

The main window tests also have a gap about time. The watch in TurnToHeldPage returns until the pointer shows or no_pointer expires after 3 seconds, and then it goes on. It records that the pointer showed, but not when. If the pointer appeared 5 ms into the turn, busy_window would be true and the Escape test would be just as satisfied, although every ordinary page turn would then flicker.

I close that gap inside the helper. An elapsed timer starts beside no_pointer, and the watch stores its value in a new Seen field, pointer_after, when it stops. With a pointer 5 ms after the start, the present lines give busy_window true and pass. The new lines give pointer_after near 5, which fails the check against half of kQuietWaitMs, that is 125. With a pointer at about 250 ms both accept it.

I compare with half the quiet moment rather than the whole of it on purpose. Qt's coarse timers may fire a few percent early, and I do not want the test to depend on which timer the wait uses. Half is still far above what a pointer shown at once would give. A loaded machine can only make the measured time longer, so this check does not become fragile under load.

The rest belongs on a plain window. Nested waits and a destroyed waiter are hard to reach through the main window, because a second page turn is refused while a page change runs, and destroying parts of the real window would test many other things too. With PageWait in hand the test decides when the page comes and what happens meanwhile, and it needs no mount, so it also runs where FUSE is missing and the other group is skipped.

Both groups need the same look at the pointer. Busy is a static member of PageWaitHeldTest today, so the plain window tests cannot use it. I move it to the anonymous namespace with the same body. The existing calls, Busy(window) and Busy(window->ImageVisible), then find the free function and mean what they meant.

For the timing I want a small helper, Once, that runs an action a single time, either after some milliseconds or as soon as a condition holds. The condition form matters. If a test simply acted at 400 ms, a stalled machine could deliver that timer together with the end of the quiet moment, and the pointer might not be up yet. Acting once Waiting() is true ties the check to the state it is about. The timer stops before the action runs, so an action that itself waits is not started twice.

Hanging is the other concern, because a wait that wrongly goes on would block the run. The fixture's WaitFor therefore treats the page as come after 10 seconds. A wait that should have been given up then returns true, and EXPECT_FALSE reports it. Where a page really should come, the tests also look at the flag or at a value its action sets, so the late rescue does not pass for a success.

Two tests pin the quiet moment itself. A page that comes 10 ms after the start must find neither the busy pointer nor Waiting(), and Wait returns true. A page that comes once Waiting() holds must find the busy pointer, and afterwards both must be gone. The recorded values start out wrong, so an action that never ran fails the test as well.

For nesting, the outer wait's action starts a second wait on the same object. In one test the inner page comes and the outer wait must still count as waiting, then end on its own page. In the other, one Escape is given inside the inner wait and both calls must return false. The same test then waits for a page that takes kClosingWaitMs + 500, or 1500 ms. It must be shown, because an Escape is not a close and must not bound later waits.

Closing during a wait differs from closing before one. I call GiveUp once at 10 ms, inside the quiet moment, and once at 400 ms, past it. Wait must return false each time, and less than kClosingWaitMs after the call. Without that limit, a GiveUp that only set the closing bound could pass, and the promise is that waits under way end as an Escape ends them. One second is also the latency the main window tests already tolerate.

The last two tests remove the PageWait, or its window, from inside the running wait. Both must end with false. When only the window goes, Waiting() must be false again on the object that remains. I do not assert the pointer of a window whose waiter was destroyed, since the documented contract says nothing about it.

The existing closing test stays as it is. It sets its late page to come after 2000 ms with one single-shot timer and so also shows that the bounded wait wakes by itself at its limit. Moving it onto Once, which polls every 5 ms, would hide exactly that. What still has to be checked by running is that a plain QWidget gets its Escape handled as the main window does. I expect so, because PageWait takes any QWidget and the fixture shows its window first.

@@ -4,15 +4,21 @@
 // window (the page too), the window answers, the keys given meanwhile are
 // held and given back after the wait in the order they came, and Escape
 // gives the turn up, leaving the page on view; the next turn works.
+// Then the wait itself, on a plain window and without a mount: its quiet
+// moment, waits begun within a wait, and what ends the waits under way (an
+// Escape, the window closing, the waiter or its window gone).
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/page_wait.h"
@@ -26,6 +32,9 @@
 
 namespace folivant {
 namespace {
+
+// Whether `widget` shows the busy pointer.
+bool Busy(const QWidget* widget) { return widget->cursor().shape() == Qt::BusyCursor; }
 
 class PageWaitHeldTest : public testing::RealOpeningTest {
  protected:
@@ -53,8 +62,6 @@
 
   void Press(Qt::Key key) { QTest::keyClick(window, key); }
 
-  static bool Busy(const QWidget* widget) { return widget->cursor().shape() == Qt::BusyCursor; }
-
   struct Seen {
     // The busy pointer showed over the window and over the page.
     bool busy_window = false;
@@ -64,6 +71,8 @@
     std::chrono::milliseconds longest{0};
     // The turn ended with the mount still held.
     bool ended_held = false;
+    // How long after the turn began the busy pointer was first seen.
+    std::chrono::milliseconds pointer_after{0};
   };
 
   // Turns to page 3, whose page waits in the mount. Once the busy pointer
@@ -79,6 +88,8 @@
     };
     testing::InterfaceLatency latency;
     const QDeadlineTimer no_pointer(3000);
+    QElapsedTimer turning;
+    turning.start();
     QTimer late;
     late.setSingleShot(true);
     late.setInterval(5000);
@@ -91,6 +102,7 @@
       seen.busy_page = Busy(window->ImageVisible);
       if (!seen.busy_window && !no_pointer.hasExpired()) return;
       watch.stop();
+      seen.pointer_after = std::chrono::milliseconds(turning.elapsed());
       seen.page_during = CurrentPage;
       latency.Reset();
       during();
@@ -119,6 +131,8 @@
   const Seen seen = TurnToHeldPage([&] { Press(Qt::Key_Escape); }, false);
   EXPECT_TRUE(seen.busy_window) << "no busy pointer while the page waited";
   EXPECT_TRUE(seen.busy_page) << "no busy pointer over the page while it waited";
+  // Half the quiet moment: a coarse timer may end it a little early.
+  EXPECT_GE(seen.pointer_after.count(), PageWait::kQuietWaitMs / 2) << "the busy pointer showed at once";
   EXPECT_EQ(seen.page_during, 2);
   EXPECT_LT(seen.longest, testing::kInterfaceLatencyBound) << "the window did not answer while the page waited";
   ASSERT_TRUE(seen.ended_held) << "Escape did not give the turn up";
@@ -241,5 +255,144 @@
   }
 }
 
+// Well past the moment in which a wait shows nothing.
+constexpr int kPastQuietMs = PageWait::kQuietWaitMs + 150;
+
+// Runs `act` once, from whatever event loop runs then: as soon as `when()`
+// holds (looked at every 5 ms), or `ms` from now. Never, once it is gone.
+class Once {
+ public:
+  Once(std::function<bool()> when, std::function<void()> act) {
+    QObject::connect(&watch_, &QTimer::timeout, [this, when = std::move(when), act = std::move(act)] {
+      if (!when()) return;
+      watch_.stop();
+      act();
+    });
+    watch_.start(5);
+  }
+  Once(int ms, std::function<void()> act)
+      : Once([due = QDeadlineTimer(ms)] { return due.hasExpired(); }, std::move(act)) {}
+
+ private:
+  QTimer watch_;
+};
+
+class PageWaitEndTest : public ::testing::Test {
+ protected:
+  // For WaitFor: a page that does not come.
+  static constexpr bool kNever = false;
+
+  void SetUp() override {
+    window->show();
+    QApplication::processEvents();
+  }
+
+  // Waits for the page that sets `came`. After 10 s it counts as come, so
+  // that a wait that should have ended fails its test rather than hangs it.
+  bool WaitFor(const bool& came) {
+    bool too_late = false;
+    const Once late(10000, [&] { too_late = true; });
+    return wait->Wait([&] { return came || too_late; });
+  }
+
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  std::unique_ptr<PageWait> wait = std::make_unique<PageWait>(window.get(), [] { return false; });
+};
+
+TEST_F(PageWaitEndTest, APageWithinTheQuietMomentShowsNoBusyPointer) {
+  bool came = false;
+  bool busy = true;
+  bool waiting = true;
+  const Once comes(10, [&] {
+    busy = Busy(window.get());
+    waiting = wait->Waiting();
+    came = true;
+  });
+  EXPECT_TRUE(WaitFor(came));
+  EXPECT_TRUE(came);
+  EXPECT_FALSE(busy) << "the busy pointer showed at once";
+  EXPECT_FALSE(waiting) << "the window's events ran at once";
+}
+
+TEST_F(PageWaitEndTest, PastTheQuietMomentTheBusyPointerShowsUntilThePageComes) {
+  bool came = false;
+  bool busy = false;
+  const Once comes([&] { return wait->Waiting(); }, [&] {
+    busy = Busy(window.get());
+    came = true;
+  });
+  EXPECT_TRUE(WaitFor(came));
+  EXPECT_TRUE(came) << "the window's events never ran";
+  EXPECT_TRUE(busy) << "no busy pointer while the page waited";
+  EXPECT_FALSE(wait->Waiting());
+  EXPECT_FALSE(Busy(window.get())) << "the busy pointer stayed";
+}
+
+// A command run while a page waits may wait for a page of its own.
+TEST_F(PageWaitEndTest, AWaitWithinAWaitLeavesTheOuterOneWaiting) {
+  bool came = false;
+  bool inner_shown = false;
+  bool still_waiting = false;
+  const Once command([&] { return wait->Waiting(); }, [&] {
+    bool inner_came = false;
+    const Once inner_comes(kPastQuietMs, [&] { inner_came = true; });
+    inner_shown = WaitFor(inner_came) && inner_came;
+    still_waiting = wait->Waiting();
+    came = true;
+  });
+  EXPECT_TRUE(WaitFor(came));
+  EXPECT_TRUE(inner_shown);
+  EXPECT_TRUE(still_waiting) << "the inner wait ended the outer one";
+  EXPECT_FALSE(wait->Waiting());
+}
+
+TEST_F(PageWaitEndTest, OneEscapeEndsEveryWaitUnderWayAndNoLaterOne) {
+  bool inner_shown = true;
+  const Once command([&] { return wait->Waiting(); }, [&] {
+    const Once escape(kPastQuietMs, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    inner_shown = WaitFor(kNever);
+  });
+  EXPECT_FALSE(WaitFor(kNever)) << "the outer wait went on";
+  EXPECT_FALSE(inner_shown) << "the inner wait went on";
+  EXPECT_FALSE(wait->Waiting());
+  EXPECT_FALSE(Busy(window.get())) << "the busy pointer stayed";
+  // An Escape is no close: a later wait is not bounded as a closing one.
+  bool came = false;
+  const Once comes(PageWait::kClosingWaitMs + 500, [&] { came = true; });
+  EXPECT_TRUE(WaitFor(came));
+  EXPECT_TRUE(came);
+}
+
+// A wait under way ends when the window closes, within its quiet moment or
+// past it, and does not run on to the bound of a wait begun later.
+TEST_F(PageWaitEndTest, TheClosingWindowEndsTheWaitUnderWay) {
+  for (const int closes_after_ms : {10, kPastQuietMs}) {
+    SCOPED_TRACE(closes_after_ms);
+    wait = std::make_unique<PageWait>(window.get(), [] { return false; });
+    QElapsedTimer closing;
+    const Once closes(closes_after_ms, [&] {
+      closing.start();
+      wait->GiveUp();
+    });
+    EXPECT_FALSE(WaitFor(kNever));
+    ASSERT_TRUE(closing.isValid()) << "the wait ended before the close";
+    EXPECT_LT(closing.elapsed(), PageWait::kClosingWaitMs);
+    EXPECT_FALSE(wait->Waiting());
+  }
+}
+
+TEST_F(PageWaitEndTest, AWaitEndsWhenItsWaiterGoes) {
+  const Once goes([&] { return wait->Waiting(); }, [&] { wait.reset(); });
+  EXPECT_FALSE(WaitFor(kNever));
+  EXPECT_EQ(wait.get(), nullptr) << "the wait ended before its waiter went";
+}
+
+TEST_F(PageWaitEndTest, AWaitEndsWhenItsWindowGoes) {
+  const Once goes([&] { return wait->Waiting(); }, [&] { window.reset(); });
+  EXPECT_FALSE(WaitFor(kNever));
+  EXPECT_EQ(window.get(), nullptr) << "the wait ended before its window went";
+  EXPECT_FALSE(wait->Waiting());
+}
+
 }  // namespace
 }  // namespace folivant
